Several of the polygon shape tests accept wrong geometry. The ear-clipping cases ignore any corner past a triangle's third. The notch test judges each triangle by its centre and by a sum of areas, so a triangle that reaches into the notch can be offset by a gap. The contour tests look at a few opaque pixels, which hide doubled triangles and a closing point that was kept. Please make these tests fail when the fill has gaps, overlaps, spills into a hole or gains corners, while keeping the present checks.

The tests for cut and tessellated polygons state strong claims but back them with indirect measurements. A concave polygon is said to be cut without covering its notch, and contours are said to fill a ring or a whole square. What is actually measured is an area sum, the centre of each triangle and the colour of a few pixels. Each of these can come out right for a wrong fill, so the fault lies in the tests' logic, and the shapes themselves need no change.

The notch test shows this most clearly. It adds up the areas, expects 600, and rejects a triangle whose mean corner has x between -10 and 10 and y above 0. The mean lies inside the triangle, so a mean in the notch does prove a fault. The reverse does not hold: a triangle can overlap the notch while its centre stays below it.

Take the triangle (-20, -10), (20, -10), (10, 10). Its centre is about (3.33, -3.33), so the present condition lets it pass, although it runs through the notch. Its area is 400. Add (20, -10), (20, 10), (10, 10) and (-20, -10), (-10, 10), (-20, 10), at 100 each, plus three triangles without area along the right-hand side. That makes six triangles with a sum of 600 and no centre in the notch, so the area and centre checks both accept them.

What the tests really mean is that every place inside the area lies under exactly one triangle and every place outside lies under none. I can ask that directly by sampling. For the faulty set above, the sample (0.125, 0.3125) is in the notch. The long edge from (-20, -10) to (10, 10) is at y of about 3.42 there, so the sample lies under the first triangle. The count is 1 where 0 is expected, and the test fails.

Sampling needs a counting function, Covering, and a function that walks a grid and compares, ExpectCover. Covering computes on which side of each of the three edges the point lies and counts the triangle when all three signs agree. Accepting either sign makes the result independent of the winding, which matters because the tests feed lists wound both ways. A triangle without area can never have three agreeing signs, so it counts nowhere.

A sample that falls exactly on a shared edge would be counted by neither neighbour and would look like a gap. The grid therefore uses offsets of 2/16 in x and 5/16 in y. The corners of the shapes sampled here are all multiples of 10, and I checked the slopes of the lines that can join two of them: none of those lines passes through such a sample. The values are small multiples of 1/16, so the float products are exact and need no tolerance.

I considered clipping each triangle against the notch, or testing every pair of triangles for overlap. Both would be exact, but they need far more geometry code than the tests they serve, and that code could itself be wrong. Probing more pixels would not be enough either. The shapes are drawn in opaque red, so two triangles on top of each other look the same as one. Counting triangles is the only one of these simple measures that sees overlaps.

The same blind spot exists in the non-zero winding test. If the tessellator's output held each triangle twice, the size would still be a multiple of three and the four probes would keep their colours. At the sample (15.125, 0.3125), Covering returns 2 in that situation, and the expected value is 1. The expected region is simple: inside the outer square, minus the inner square whenever the case expects a black centre.

That test also has a case named for dropping closing points that repeat the start. Its inner contour ends at (-10, -10.000001f), which as a float is a different value from -10. The present probes would not notice if that point survived as a corner of its own, because it moves the boundary by about a millionth and no probe is near it. The name promises something that the body never verifies.

A ring makes this easy to pin down. Each of its eight corners is a real bend of the boundary, so any triangulation must use all eight and, with no crossing edges, has no reason to use others. A surviving closing point would give nine distinct positions instead of eight. I apply the count only to the cases with a hole. With equal windings the inner corners lie in the interior, and whether they appear is up to the tessellator, so I make no claim there.

The test with touching contours already collects distinct positions in a set, so I move that loop into DistinctCorners and use it in both places. The expected count of 8 stays, and coordinates are still compared exactly. The test gains the coverage check as well: two squares and a triangle that touch without overlapping must be covered once. Below the x axis, the triangle is the region where y is above |x - 10| - 10.

The ear-clipping cases have a smaller gap of the same kind. The inner loop reads three corners of each result and compares them, but nothing establishes that there are exactly three. A primitive with a fourth corner passes unnoticed, and one with two corners is read past its end. Asserting a size of 3 first closes both. The notch test reads t[0], t[1] and t[2] in the same way, so it gets the same assertion before the centre is computed.

I keep all the existing checks. The area sum, the centre condition and the pixels each point at a particular fault when they fail, and the pixels also exercise drawing, which the coverage check does not touch. ExpectCover asserts instead of merely expecting, so a broken fill reports the first wrong sample with its coordinates and the case name, not hundreds of lines.

The new expectations should hold with the program as it stands. The shape's interface says that a polygon is cut into triangles, that filling follows the non-zero rule, and that a closing point within 0.00001 of the contour's first is left out. The grid is 50 by 50 samples over at most a handful of triangles, so the cost is negligible. What I have not proved is that the grid catches slivers narrower than its spacing of 1, which is why the area sum remains useful beside it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,54 @@
         twice += a.GetX() * b.GetY() - b.GetX() * a.GetY();
     }
     return std::fabs(twice) / 2;
+}
+
+// How many triangles hold the point strictly inside, whichever way they are wound. Every three
+// corners of a primitive are one triangle, so triangle lists count as well as single triangles.
+int Covering(const std::vector<std::vector<V>>& primitives, float x, float y)
+{
+    int count = 0;
+    for (const auto& corners : primitives)
+        for (size_t first = 0; first + 2 < corners.size(); first += 3) {
+            int left = 0;
+            int right = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const V& a = corners[first + i];
+                const V& b = corners[first + (i + 1) % 3];
+                const float side =
+                    (b.GetX() - a.GetX()) * (y - a.GetY()) - (b.GetY() - a.GetY()) * (x - a.GetX());
+                left += side > 0;
+                right += side < 0;
+            }
+            if (left == 3 || right == 3)
+                ++count;
+        }
+    return count;
+}
+
+// Expects exactly one triangle over each sample where inside(x, y) holds and none over the others.
+// The corners of the shapes sampled here are multiples of 10. The offsets 2/16 and 5/16 keep the
+// samples off every line joining two corners of one shape, where neither neighbour would count.
+template <typename Inside>
+void ExpectCover(const std::vector<std::vector<V>>& primitives, Inside inside, const std::string& context)
+{
+    for (int row = -25; row < 25; ++row)
+        for (int column = -25; column < 25; ++column) {
+            const float x = float(column) + 0.125f;
+            const float y = float(row) + 0.3125f;
+            ASSERT_EQ(Covering(primitives, x, y), inside(x, y) ? 1 : 0) << context << " at " << x << "," << y;
+        }
+}
+
+// The different positions of the corners. The set compares coordinates exactly, so a shared corner
+// that came out even slightly different counts twice.
+std::set<std::array<float, 3>> DistinctCorners(wxZO3DShape& shape)
+{
+    std::set<std::array<float, 3>> distinct;
+    for (const auto& corners : Triangles(shape))
+        for (const V& p : corners)
+            distinct.insert({p.GetX(), p.GetY(), p.GetZ()});
+    return distinct;
 }
 
 TEST(PolygonShape, OnePolygonForThreePointsOrAsOne)
@@ -126,9 +175,12 @@
         // The counts must agree before the triangles are indexed. The straight run has five points
         // but gives two triangles, as its point 1 is dropped.
         ASSERT_EQ(tris.size(), c.triangles.size()) << c.name;
-        for (size_t t = 0; t < tris.size(); ++t)
+        for (size_t t = 0; t < tris.size(); ++t) {
+            // A fourth corner would otherwise go unnoticed, and a missing one be read past the end.
+            ASSERT_EQ(tris[t].size(), 3u) << c.name << " triangle " << t;
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_TRUE(tris[t][k].IsEqual(*c.points[c.triangles[t][k]])) << c.name << " triangle " << t;
+        }
     }
 }
 
@@ -150,6 +202,7 @@
         float area = 0;
         for (const auto& t : tris) {
             area += Area(t);
+            ASSERT_EQ(t.size(), 3u) << reversed;
             // The mean of the corners always lies inside a triangle, so one in the notch (x
             // between -10 and 10, y above 0) betrays a triangle laid across the opening.
             const V centre = t[0].Add(t[1]).Add(t[2]).Divide(3);
@@ -158,6 +211,11 @@
         // The outer 40 × 20 box less the 20 × 10 notch is 600. Overlapping triangles would raise
         // the sum and gaps would lower it.
         EXPECT_FLOAT_EQ(area, 40 * 20 - 20 * 10) << reversed;
+        // A triangle can reach into the notch with its centre below it, and a gap can make up for
+        // that in the sum. The samples see both.
+        ExpectCover(tris, [](float x, float y) {
+            return std::fabs(x) < 20 && std::fabs(y) < 10 && !(std::fabs(x) < 10 && y > 0);
+        }, reversed ? "reversed" : "as listed");
     }
 }
 
@@ -265,6 +323,16 @@
             // incomplete triangle.
             EXPECT_EQ(triangles->GetVertices().size() % 3, 0u);
         }
+        // The probes below see opaque pixels, which look the same under one triangle or two.
+        const bool ring = c.centre == kBlack;
+        ExpectCover(Triangles(*shape), [ring](float x, float y) {
+            const float reach = std::max(std::fabs(x), std::fabs(y));
+            return reach < 20 && !(ring && reach < 10);
+        }, c.name);
+        // A ring needs all four corners of both contours and no others. A closing point that was
+        // kept although it is a millionth off would be a ninth.
+        if (ring)
+            EXPECT_EQ(DistinctCorners(*shape).size(), 8u) << c.name;
         shape->SetColour(wxZO3DColor(1, 0, 0, 1));
         Prepare();
         Render();
@@ -294,16 +362,16 @@
         {10.5f, -2.5f, kRed},   {10.5f, -12.5f, kBlack}, {-10.5f, 10.5f, kBlack},
     });
     // The shared points are one table point: the triangles meet at 8 points.
-    std::set<std::array<float, 3>> distinct;
-    for (const auto& primitive : shape->GetPrimitives())
-        for (const auto& vertex : primitive->GetVertices()) {
-            const V& p = vertex.GetPosition();
-            // The set compares coordinates exactly, so a shared corner that came out even slightly
-            // different would count twice. The contours list 4 + 4 + 3 = 11 points, of which (0,
-            // 0) occurs three times and (20, 0) twice.
-            distinct.insert({p.GetX(), p.GetY(), p.GetZ()});
-        }
-    EXPECT_EQ(distinct.size(), 8u);
+    // The contours list 4 + 4 + 3 = 11 points, of which (0, 0) occurs three times and (20, 0)
+    // twice.
+    EXPECT_EQ(DistinctCorners(*shape).size(), 8u);
+    // The contours touch without overlapping, so each of them is covered once.
+    ExpectCover(Triangles(*shape), [](float x, float y) {
+        if (y > 0)
+            return x > 0 && x < 20 && y < 20;
+        // The lower left square, or the triangle with its tip at (10, -10).
+        return (x > -20 && x < 0 && y > -20) || y > std::fabs(x - 10) - 10;
+    }, "touching contours");
 }
 
 } // namespace
